When supervisor add waits at a PIN prompt on a terminal, echo is switched off and comes back only after the line has been read. If Ctrl-C, Ctrl-\, a kill or a hangup ends the program at that moment, the terminal stays without echo. Unless the shell repairs it, the user then types blind until stty is run. A program ended by one of these signals at the prompt, while it holds the terminal, should leave the terminal with the settings it had before. It should still end by the same signal, and piped input should behave as it does now.

Read_Secret_Line prints the prompt, reads the terminal's settings into before, switches ECHO off and ECHONL on, and calls std::getline. The only statement that puts before back stands after that call. Everything therefore depends on std::getline returning, and the program spends nearly all of its time at this prompt inside that call, waiting for a person to type.

SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default, and none of these lines changes that. Suppose a user starts supervisor add, sees the PIN prompt and presses Ctrl-C. Under the present lines the process dies inside std::getline and the second tcsetattr never runs. The terminal's settings belong to the terminal and not to the process, so ECHO stays off. Some interactive shells repair this after a job dies from a signal, but others do not, and the program should not rely on it.

With the new lines, the same Ctrl-C runs On_Ending_Signal first. It applies Echoing_Settings, the settings read before the prompt went quiet. Then it reinstates the earlier action for SIGINT and raises SIGINT again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action ends the process. The parent still sees a death by SIGINT, which a shell reports as 130, and the terminal echoes.

A simpler idea is a handler that only sets a flag, with Read_Secret_Line checking the flag after the read and returning an exit code. I decide against it for two reasons. It needs the blocked read to give up when a signal arrives, which depends on how std::cin is buffered, and a signal that lands just before the read starts would leave the program waiting. It would also turn a death by signal into an ordinary exit, which a calling script can tell apart. Raising the signal again has neither problem.

The handler has to know the old settings and the old signal actions, and it receives nothing but the signal's number. That is why Echoing_Settings and Earlier_Actions stand at namespace scope, inside the anonymous namespace. The two prompts come one after the other and never overlap, so one set of these variables is enough. Everything the handler calls, namely tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, is on POSIX's list of async-signal-safe functions. It also saves and restores errno, in case an earlier handler returns and the interrupted code goes on.

Background jobs need care. If the user suspends the program at the prompt and then kills it from the shell, the process receives the signal while another process group owns the terminal. A tcsetattr from the background raises SIGTTOU, which by default stops the process, so the kill would appear to do nothing. The handler therefore compares tcgetpgrp with getpgrp and changes the terminal only when the two match. After a hangup tcgetpgrp may fail with -1, which never equals a process group, so the settings are skipped and the signal still ends the program.

Signals that are already ignored must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over it would make the handler run for a signal that the user asked to have no effect. The constructor therefore asks for the present action first and installs the handler only when that action is not SIG_IGN. Asking first also means that Earlier_Actions is filled before the handler can run for that signal.

The program may one day have a handler of its own in place at this point, one that returns. In that case the earlier action runs after the terminal has been put back, and I do not want the read to carry on with echo switched on. sa_flags stays 0, without SA_RESTART, so the blocked read is interrupted. With std::cin in its default, stdio-synchronised mode, std::getline then probably fails, and Read_Secret_Line returns false as it does at the end of input.

I put the setup and the restoring into a small class, Quiet_Terminal, because they now come in pairs: handlers and echo on the way in, echo and handlers on the way out. The order matters. The handlers go in before echo is switched off, and echo comes back before the handlers are taken out, so at no point is echo off while a signal that is not ignored goes unhandled. A destructor also runs if reading the line throws, which the present code does not cover.

Input that is not a terminal keeps its present path. Take two lines, each 123456, piped into the command. isatty is false, so Quiet is false, and neither signal actions nor terminal settings are touched. Each call reads one line and writes a newline to standard error after it, exactly as the else branch does today. On a terminal, ECHONL still echoes the user's own newline, so no second one is written.

The terminal handling in a normal run is also the same. The flags are still ECHO cleared and ECHONL set, and both tcsetattr calls still use TCSAFLUSH, so anything typed before a prompt goes quiet is dropped as before. The handler uses TCSAFLUSH too, so a half-typed line does not land at the shell's prompt. The signature and the return value of Read_Secret_Line do not change, and the main program simply returns what Run_Supervisor_Add gives it.

A test needs a pseudo-terminal. It should start supervisor add on one, wait for the prompt, send SIGINT, and check that the child died from SIGINT and that the terminal's c_lflag equals its value from before the start. The same check with SIGTERM and at the second prompt covers the rest of the path. One more case should start the program with SIGHUP ignored, send SIGHUP, and expect the prompt to go on waiting with ECHO still off. A piped run should pin the text on standard error, newlines included.

@@ -1,7 +1,8 @@
 /*
  * Carries out three trust commands: making a key pair, signing a job file and adding a supervisor
  * with a PIN. Each prints its filled result text on standard output. On any failure it gives the
- * helper's reason on standard error through Refuse, with Exit_Usage.
+ * helper's reason on standard error through Refuse, with Exit_Usage. A signal that ends the program
+ * at a PIN prompt puts the terminal's echo back first.
  */
 #include "trust_command.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,30 +39,90 @@
     return Exit_Usage;
 }
 
+// The signals that end the program at a prompt: Ctrl-C, Ctrl-\ , a kill and a hangup.
+constexpr int Ending_Signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the open prompt, and how each of Ending_Signals was handled
+// then, in the same order. They stand here because a signal handler is given only the signal's
+// number.
+termios Echoing_Settings{};
+struct sigaction Earlier_Actions[std::size(Ending_Signals)];
+
+// Puts the terminal back, then lets the signal do what it would have done without the prompt.
+// Only async-signal-safe functions are called here.
+void On_Ending_Signal(int number)
+{
+    const int saved_errno = errno;
+    // In the background the terminal is another program's, and changing it would stop this one
+    // (SIGTTOU) instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &Echoing_Settings);
+    for (std::size_t i = 0; i < std::size(Ending_Signals); ++i) {
+        if (Ending_Signals[i] == number)
+            sigaction(number, &Earlier_Actions[i], nullptr);
+    }
+    // The signal is blocked until this handler returns; the earlier action takes it then.
+    raise(number);
+    errno = saved_errno;
+}
+
+// While this object lives, a terminal on standard input does not echo, and On_Ending_Signal
+// handles Ending_Signals. Any other standard input is left as it is.
+class Quiet_Terminal {
+public:
+    // A terminal is assumed only when its settings can also be read, because those same settings
+    // are restored at the end.
+    Quiet_Terminal() : Quiet(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &Echoing_Settings) == 0)
+    {
+        if (!Quiet)
+            return;
+        // sa_flags stays 0, without SA_RESTART: should an earlier handler return, the read is
+        // interrupted rather than resumed with echo on.
+        struct sigaction action{};
+        action.sa_handler = On_Ending_Signal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(Ending_Signals); ++i) {
+            sigaction(Ending_Signals[i], nullptr, &Earlier_Actions[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (Earlier_Actions[i].sa_handler != SIG_IGN)
+                sigaction(Ending_Signals[i], &action, nullptr);
+        }
+        termios silent = Echoing_Settings;
+        // With ECHO off the typed PIN is not shown; ECHONL still echoes the newline, so the next
+        // prompt starts on its own line.
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        silent.c_lflag |= ECHONL;
+        // TCSAFLUSH drops input typed before the change, so nothing typed ahead is taken as the
+        // PIN.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~Quiet_Terminal()
+    {
+        if (!Quiet)
+            return;
+        // Echo comes back before the handlers go, so no signal finds the terminal quiet.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &Echoing_Settings);
+        for (std::size_t i = 0; i < std::size(Ending_Signals); ++i)
+            sigaction(Ending_Signals[i], &Earlier_Actions[i], nullptr);
+    }
+    Quiet_Terminal(const Quiet_Terminal&) = delete;
+    Quiet_Terminal& operator=(const Quiet_Terminal&) = delete;
+
+    bool Is_Quiet() const { return Quiet; }
+
+private:
+    const bool Quiet;
+};
+
 // A line of standard input after prompt on standard error, not echoed when it comes from a
 // terminal; false at the end of input.
 bool Read_Secret_Line(const std::string& prompt, std::string& line)
 {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    termios before{};
-    // A terminal is assumed only when its settings can also be read, because those same settings
-    // are restored after reading.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &before) == 0;
-    if (terminal) {
-        termios quiet = before;
-        // With ECHO off the typed PIN is not shown; ECHONL still echoes the newline, so the next
-        // prompt starts on its own line.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        // TCSAFLUSH drops input typed before the change, so nothing typed ahead is taken as the
-        // PIN.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const Quiet_Terminal terminal;
     const bool read = bool(std::getline(std::cin, line));
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    else
+    if (!terminal.Is_Quiet())
         std::fputc('\n', stderr);
     return read;
 }
